When the user picks a tree entry and its page does not come up, for instance because the page being left refuses the change, the tree keeps highlighting the picked entry beside another page. After such a pick, the highlight should return to the entry whose page is current, or clear if there is none.

HandleEvent passes the picked entry's id to ShowPage, traces an error if that returns false, and returns true. Nothing there looks at the tree again. The platform has already moved the selection by the time the event arrives, because the tree's state changes before the running dialog hears of it. If ShowPage then keeps the old page, the tree and the page disagree. Suppose the page for id 1 is current and the user picks entry 2, but the change is refused. Today m_currentId stays 1 while the tree's treeSelection stays 2. The user probably also cannot simply click entry 2 again, because a toolkit normally reports only a changed selection.

The return value of ShowPage is not enough to decide this, since it is also true for a refused change. The reliable measure is m_currentId after the call, whatever the outcome was. I therefore compare it with the treeSelection that the platform keeps for the window, and move the selection only if the two differ. In the example the tree goes back from 2 to 1. If the change to entry 2 is accepted, both values are 2 and SelectTreeEntry is not called from here. I prefer this to putting the selection back inside ShowPage at the point of refusal, because a programmatic call that is refused there has not moved the tree in the first place.

If no item is current, m_currentId is -1, which is also the value treeSelection uses for no selection. A first pick that is refused should therefore clear the highlight. I still have to check that SelectTreeEntry accepts -1 as a request to clear. A driver may also report the programmatic move as another TreeSelect. That event carries the current id, so ShowPage should have nothing to do, and the comparison then finds equal values, which keeps the two from calling each other endlessly. If the tree window is gone after the callbacks, GetDialogWindow returns null and the helper does nothing.

HandleEvent still returns true for a tree selection, so the settings dialog, which stops processing an event once the sheet has taken it, is unaffected. A test should report a selection of entry 2 through the platform while the procedure of item 1 refuses Changing, then expect GetCurrentId to be 1 and the tree's treeSelection to be 1 as well. A second case should accept the change and expect 2 for both, and a third should refuse the very first pick through the owner's handler and expect -1.

@@ -26,6 +26,14 @@
   // The rectangle is copied first, since w describes the window destroyed here.
   plat::DestroyDialogWindow(placeholder);
   return true;
+}
+
+// Puts the tree's selection on the entry id, or on none for -1. A selection already there is left
+// alone, so a driver that reports this move as a user's choice cannot start an endless exchange.
+void SyncTreeSelection(plat::WindowHandle tree, i32 id) {
+  const plat::DialogWindow* w = plat::GetDialogWindow(tree);
+  if (!w || w->treeSelection == id) return;
+  plat::SelectTreeEntry(tree, id);
 }
 }  // namespace
 
@@ -180,6 +188,9 @@
 bool ListPropSheet::HandleEvent(const plat::DialogEvent& event) {
   if (event.control == m_tree && event.kind == plat::DialogEventKind::TreeSelect) {
     if (!ShowPage(event.value, false)) TRACE_ERROR();
+    // The user's choice has already moved the tree's selection. ShowPage also returns true for a
+    // refused change, so the selection is matched to the current item whatever it returned.
+    SyncTreeSelection(m_tree, m_currentId);
     return true;
   }
   // Accepts the page and its direct children; controls nested deeper are not taken as the sheet's.
